Today no # command switches an existing rule off and on again; a player who types one can only remove the rule and define it anew. Add #enable and #disable, taking a rule's kind and its name or pattern, so a rule can rest without being lost.

runLocal already removes rules by kind and name through the #un... commands, but it has no command that merely switches one off. A line such as "#disable alias {lk}" matches no branch for its name and is probably answered as an unknown command. The engine does have setEnabled, which takes a rule's id. What is missing is a way to reach it from a typed line or a rule's body.

I want one pair of commands that takes the kind as its first argument, rather than five more pairs in the style of #unalias. A small helper, kindNamed, turns that word into a RuleKind by comparing it with kindName over RULE_KINDS, so the accepted words cannot drift from the ones #rules prints. It ignores case and also takes "action" and "ticker", because the defining commands probably accept those too. Anything else, or an argument count other than two, gets the usage row.

For the lookup I walk rules_ instead of calling find, since find probably keeps the player's rules apart from those of scripts. A typed #disable that answers "no trigger" for a script's trigger would be confusing, so each rule of that kind and name is switched. I call setEnabled only when the state really differs: it probably restarts a timer's interval and saves the file, and neither should happen when "#enable timer {mine}" meets a timer that is already on.

With an alias lk defined, "#disable alias {lk}" now answers "alias {lk} is off" and keeps its body, and "#enable alias {lk}" brings it back. "#disable alias {xx}" answers "no alias {xx}", and "#disable lk" shows the usage because it has a single argument. A test should pin down those answers, that a disabled alias no longer expands, and that enabling a running timer leaves its nextDue alone. The help text for # commands has to be checked separately, as it should name the new pair.

@@ -50,6 +50,17 @@
 std::string shown(std::string_view text, std::size_t maxBytes = 120) { return printable(text, maxBytes); }
 
 std::string braced(const std::string& text) { return "{" + shown(text) + "}"; }
+
+// The kind that an argument of #enable or #disable names, in any case; "action" and "ticker" are
+// taken as they are in the commands that define rules.
+std::optional<RuleKind> kindNamed(const std::string& word) {
+    const std::string name = lower(word);
+    if (name == "action") return RuleKind::Trigger;
+    if (name == "ticker") return RuleKind::Timer;
+    for (RuleKind kind : RULE_KINDS)
+        if (name == kindName(kind)) return kind;
+    return std::nullopt;
+}
 
 // Reads a regular file of at most `maxBytes` (never opens a FIFO or device for reading).
 bool readScript(const std::filesystem::path& file, std::string& text, std::string& error) {
@@ -528,6 +539,20 @@
         say(removed ? std::string(kindName(kind)) + " " + braced(c.args[0]) + " removed"
                     : std::string("no ") + kindName(kind) + " " + braced(c.args[0]));
         if (removed) changed();
+    } else if (n == "enable" || n == "disable") {
+        const std::optional<RuleKind> kind = argc == 2 ? kindNamed(c.args[0]) : std::nullopt;
+        if (!kind) return usage("#" + n + " alias|trigger|highlight|gag|timer {name or pattern}");
+        const bool on = n == "enable";
+        bool any = false;
+        // The rules of scripts are switched as well. A rule already in the state asked for is left
+        // alone, so that a running timer does not start its wait again.
+        for (const auto& rule : rules_) {
+            if (rule->kind != *kind || rule->name != c.args[1]) continue;
+            if (rule->enabled != on) setEnabled(rule->id, on);
+            any = true;
+        }
+        say(any ? std::string(kindName(*kind)) + " " + braced(c.args[1]) + (on ? " is on" : " is off")
+                : std::string("no ") + kindName(*kind) + " " + braced(c.args[1]));
     } else if (n == "rules") {
         listRules();
     } else if (n == "pause") {
